The INI value tests hardly exercise the date order of TFormatoIni. Month-first dates are read in one check, with a text whose 15 can only be a day, and no check writes a date month first. An ambiguous text such as "05/03/2024" could be read as the wrong day without a failing test.

Please cover reading and writing dates in the three orders, including the default date and texts that one order accepts and another refuses. Invalid dates should be refused under both day-first formats, and numbers written with a decimal point should read back too.

TFormatoIni carries a date order and three separators, and the INI values are written and read by them. The present checks lean heavily on the day-first order. The month-first order appears in one read, through a local format called americano, and the year-first order appears in one write and one read back. Since document dates go through these functions, I want each order tested with the same care.

The month-first read uses "03/15/2024 10:20:30" and expects 15 March. Its own comment says that 15 can't be a month, and that is what makes the check weak. A reader that always takes the day first, and swaps the two numbers when the second one exceeds 12, would pass it. Such a reader ignores the setting completely, yet every month-first text with a day above 12 would come out right.

The text that separates the two behaviours is one where both numbers are at most 12. "05/03/2024" is 5 March under kPontoValores and 3 May under a month-first format. Both are real dates, so a mistake raises no error and simply stores another day. The present lines contain no month-first check of this kind. The new test expects both results for the same text, so a reader that guesses instead of following Ordem fails on one of them.

Refusals are the other half of the same rule. With the order respected, "15/03/2024" must be refused month first, "03/15/2024" must be refused day first, and "2024-15-03" must be refused year first, because each has 15 where the month belongs. A reader that quietly swaps day and month would accept at least the first two. Pinning the refusals therefore closes the route by which a guessing reader could still pass.

The header of these functions states that a first part of four digits is always the year, whatever the order. I include "2024-03-05" under the month-first format for that reason, expecting 5 March, and "2024/03/05" under the year-first format, whose own date separator is "-". The second case also shows that the reader takes a separator other than the configured one, which the header promises as well.

On the writing side the gap is plainer. TextoDataHora and TextoData are checked with kVirgulaValores, and TextoDataHora is checked once more with a year-first format. No check writes month first, so a writer that treated MDA as DMA would go unnoticed. For 5 March 2024 at 07:08:09 the month-first text has to be "03/05/2024 07:08:09", and the date alone has to be "03/05/2024".

The year-first format is also checked less fully than the default one. The present lines write its date with the time, but never its date without the time, and never the default TDateTime. I want the same questions asked of each format: the full text, the text at midnight, the date alone and the default date. For the default date the three orders should give "30/12/1899", "12/30/1899" and "1899-12-30".

A table suits this better than more separate EXPECT_EQ calls. Each row holds a format and its expected texts, and one loop asks the same questions of every row. The present year-first lines spell out the same TFormatoIni three times, which is easy to get wrong when someone changes one of the copies. Naming the month-first and year-first formats beside kPontoValores removes that repetition and lets the reading and writing tests share them.

Inside the loop I also read the expected texts back under the format of the row. I pass the literal from the table and not the output of the writer, because then a failure in reading is not mixed up with a failure in writing. If both literals match and both reads succeed, the round trip follows. The present year-first round trip is still covered: the writer must give "2024-03-05 07.08.09", and the reader must turn that same text into t.

The refusal check needs a small helper. The present loop holds a try block that calls the reader, reports "aceitou" when nothing is thrown, and compares the message of the EConvertError. The order test needs exactly the same steps with another format. Copying the block would leave two places to keep in agreement, so I move it into EsperarDataRecusada, which takes the text and the format. It keeps the full message comparison and the trace, and its failure stays non-fatal, so the remaining texts still run.

With the helper in place, running the invalid texts under kPontoValores as well costs one more line. Today they run under kVirgulaValores only, although the accepted texts just above are read under both formats. The two differ in the decimal separator, which should have no part in a date, so "32/01/2024" or "15/03/2024 10" must be refused with the same message either way.

The number round trip has a similar one-sidedness. The present line reads back what TextoGeral writes under kVirgulaValores, then compares texts under kPontoValores. The text with a point is compared but never passed to LerNumeroTolerante there. I add the reverse direction, setting v to 0 first so that a value left from the first read cannot hide a problem. For 0.1 + 0.2 the first read gets "0,3" and the second gets "0.3", and the texts compared at the end are equal in both cases. I keep comparing texts and not doubles, for the reason that the existing comment gives.

Some cases I leave out on purpose. I do not test a two-digit year in the year-first order, because the header says nothing about that combination, and a test should not turn an accident into a rule. I also do not pair the year-first format, whose time separator is a point, with a time written with colons. The reader probably accepts it, but that would have to be checked before a test relies on it.

None of this touches the functions themselves or what they return to the rest of the program. The expected values come from the header's description and from the checks already present, so the tests should hold with the code as it stands. The "03/15/2024 10:20:30" case moves into the order test and keeps its expected date. The comment at the top of the file should mention the date orders, since it describes what the tests cover and so far speaks only of the decimal separator.

@@ -1,7 +1,7 @@
 // tests/fiscal/formats/nfe_ini_valores_test.cpp
 // The value texts of the document INI: the general float text, the tolerant number and
-// date-time parses and the dates written, each under "," and "." as decimal separator, and
-// the loading from text or file name.
+// date-time parses and the dates written, each under "," and "." as decimal separator and the
+// dates in the three orders of TOrdemData, and the loading from text or file name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,23 @@
 // on disk, and pins the refusal given for each kind of bad input.
 const TFormatoIni kVirgulaValores{};
 const TFormatoIni kPontoValores{'.', '/', ':', TOrdemData::DMA};
+// The other two date orders. The year-first format also changes the separators of the date and of
+// the time.
+const TFormatoIni kMesPrimeiroValores{'.', '/', ':', TOrdemData::MDA};
+const TFormatoIni kAnoPrimeiroValores{'.', '-', '.', TOrdemData::AMD};
+
+// Expects the date-time reader to refuse the text with the message that names it.
+void EsperarDataRecusada(const std::string& texto, const TFormatoIni& formato) {
+  SCOPED_TRACE(texto);
+  try {
+    LerDataHoraTolerante(texto, formato);
+    // Reached only when nothing was thrown; the failure is not fatal, so the remaining texts
+    // still run.
+    ADD_FAILURE() << "aceitou";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(std::string(e.what()), "'" + texto + "' não é uma data e hora válida");
+  }
+}
 
 TEST(TextoGeral, QuinzeDigitosSemZerosEExpoenteNosExtremos) {
   const struct {
@@ -80,6 +97,9 @@
     // The texts are compared, not the doubles: 0.1 + 0.2 is written as "0,3" and reads back as
     // 0.3, a slightly different double.
     EXPECT_EQ(TextoGeral(v, kPontoValores), TextoGeral(x, kPontoValores));
+    v = 0;
+    ASSERT_TRUE(LerNumeroTolerante(TextoGeral(x, kPontoValores), v));
+    EXPECT_EQ(TextoGeral(v, kVirgulaValores), TextoGeral(x, kVirgulaValores));
   }
 }
 
@@ -95,6 +115,36 @@
   EXPECT_EQ(MoedaDeNumero(-1.23456).Units(), -12346);
 }
 
+// "05/03/2024" is a real date with the day first and with the month first, so a reader that
+// guessed the order would give another day without any error. A first part of four digits is the
+// year in every order.
+TEST(LerDataHoraTolerante, AOrdemDoFormatoDecideDiaEMes) {
+  const TDateTime cincoDeMarco = TDateTime::EncodeDate(2024, 3, 5);
+  const TDateTime tresDeMaio = TDateTime::EncodeDate(2024, 5, 3);
+  const TDateTime comHora = TDateTime::EncodeDateTime(2024, 3, 15, 10, 20, 30);
+  const struct {
+    const char* texto;
+    TFormatoIni formato;
+    TDateTime esperado;
+  } casos[] = {
+      {"05/03/2024", kPontoValores, cincoDeMarco},
+      {"05/03/2024", kMesPrimeiroValores, tresDeMaio},
+      {"05-03-2024", kMesPrimeiroValores, tresDeMaio},
+      {"03/15/2024 10:20:30", kMesPrimeiroValores, comHora},
+      {"2024-03-05", kMesPrimeiroValores, cincoDeMarco},
+      {"2024/03/05", kAnoPrimeiroValores, cincoDeMarco},
+      {"2024-03-15 10.20.30", kAnoPrimeiroValores, comHora},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    EXPECT_EQ(LerDataHoraTolerante(c.texto, c.formato), c.esperado);
+  }
+  // 15 can't be a month: where the order puts it there, the text is refused and not swapped.
+  EsperarDataRecusada("15/03/2024", kMesPrimeiroValores);
+  EsperarDataRecusada("03/15/2024", kPontoValores);
+  EsperarDataRecusada("2024-15-03", kAnoPrimeiroValores);
+}
+
 // A UTC offset or "Z" is dropped without shifting the clock, so 10:20:30-03:00 stays 10:20:30. A
 // text that starts with a four-digit year is read year first although both formats put the day
 // first. Empty text and "0" give the default TDateTime.
@@ -115,37 +165,38 @@
     EXPECT_EQ(LerDataHoraTolerante(c.texto, kVirgulaValores), c.esperado);
     EXPECT_EQ(LerDataHoraTolerante(c.texto, kPontoValores), c.esperado);
   }
-  // The order of the format decides: 15 can't be a month, so this text is valid just because the
-  // month comes first here.
-  const TFormatoIni americano{'.', '/', ':', TOrdemData::MDA};
-  EXPECT_EQ(LerDataHoraTolerante("03/15/2024 10:20:30", americano), t);
   // A date needs its year and a time its minutes: "15/03/2024 10" is refused while "15/03/2024
   // 10:20" above is accepted.
   for (const char* ruim : {"32/01/2024", "15/13/2024", "ontem", "15/03", "15/03/2024 25:00:00", "15/03/2024 10"}) {
-    SCOPED_TRACE(ruim);
-    try {
-      LerDataHoraTolerante(ruim, kVirgulaValores);
-      // Reached only when nothing was thrown; the failure is not fatal, so the remaining texts
-      // still run.
-      ADD_FAILURE() << "aceitou";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(ruim) + "' não é uma data e hora válida");
-    }
+    EsperarDataRecusada(ruim, kVirgulaValores);
+    EsperarDataRecusada(ruim, kPontoValores);
   }
 }
 
 TEST(TextoDataHora, DataCurtaEHoraLongaSemAHoraNaMeiaNoite) {
   const TDateTime t = TDateTime::EncodeDateTime(2024, 3, 5, 7, 8, 9);
-  EXPECT_EQ(TextoDataHora(t, kVirgulaValores), "05/03/2024 07:08:09");
-  EXPECT_EQ(TextoDataHora(t.DateOf(), kVirgulaValores), "05/03/2024");
-  EXPECT_EQ(TextoData(t, kVirgulaValores), "05/03/2024");
-  // The default date is written as a real date, not as empty text, and reads back to the same
-  // default value.
-  EXPECT_EQ(TextoData(TDateTime(), kVirgulaValores), "30/12/1899");
-  EXPECT_EQ(TextoDataHora(t, TFormatoIni{'.', '-', '.', TOrdemData::AMD}), "2024-03-05 07.08.09");
-  EXPECT_EQ(LerDataHoraTolerante(TextoDataHora(t, TFormatoIni{'.', '-', '.', TOrdemData::AMD}),
-                                 TFormatoIni{'.', '-', '.', TOrdemData::AMD}),
-            t);
+  const struct {
+    TFormatoIni formato;
+    const char* dataHora;
+    const char* data;
+    const char* dataPadrao;
+  } casos[] = {
+      {kVirgulaValores, "05/03/2024 07:08:09", "05/03/2024", "30/12/1899"},
+      {kMesPrimeiroValores, "03/05/2024 07:08:09", "03/05/2024", "12/30/1899"},
+      {kAnoPrimeiroValores, "2024-03-05 07.08.09", "2024-03-05", "1899-12-30"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.dataHora);
+    EXPECT_EQ(TextoDataHora(t, c.formato), c.dataHora);
+    EXPECT_EQ(TextoDataHora(t.DateOf(), c.formato), c.data);
+    EXPECT_EQ(TextoData(t, c.formato), c.data);
+    // The default date is written as a real date, not as empty text.
+    EXPECT_EQ(TextoData(TDateTime(), c.formato), c.dataPadrao);
+    // Each text reads back to its value under the format that wrote it.
+    EXPECT_EQ(LerDataHoraTolerante(c.dataHora, c.formato), t);
+    EXPECT_EQ(LerDataHoraTolerante(c.data, c.formato), t.DateOf());
+    EXPECT_EQ(LerDataHoraTolerante(c.dataPadrao, c.formato), TDateTime());
+  }
 }
 
 TEST(CarregarIniDeTextoOuArquivo, TextoArquivoEAsRecusas) {
